The test that checks the Welcome page's banner against the stored language spells out the same search for the banner twice, once for each run of the application. The search works by an assignment inside a condition and needs a comment to be understood. The search should be stated once and read plainly, with both runs still checked exactly as strictly as today.

TheBannerFollowsTheStoredLanguage starts with a null banner pointer and walks the children of the Welcome page, assigning the result of a dynamic_cast to wxStaticBitmap* inside the if condition and breaking at the first match. After ExitKelvane, a new settings file and a second StartKelvane, it resets the pointer and repeats the same three-line loop. The pointer outlives each loop, so the reader has to work out that a child of another type sets it back to null, and a comment exists only to explain that. Any change to how the banner is found would have to be made in both loops.

I want the search to be a small member function of the fixture, FindBanner, which returns the first static bitmap on the page, or nullptr. The fixture is the right home because the search needs Window(), and ExpectNotConnected is already there as a shared helper. With an early return, the cast result lives only inside the if statement, so the fallback to null becomes an explicit last line and the explanatory comment is no longer needed.

I considered a helper that also does the comparison, taking the expected bitmap. However, ASSERT_NE in a helper returns only from the helper, so after a missing banner in the first run the test would carry on into the second. A failure would also be reported at the helper's line and not at the run it belongs to. Keeping both assertions in the test body avoids these problems. MainWindowTestAccess also declares WelcomeBanner(), which returns a wxBitmap by value. Using it would give up the present check that a static bitmap really is among the page's children, so I keep the search over the children.

Take a page whose children are a button, then the static bitmap, then another button. The present loop sets banner to null at the first child, to the bitmap at the second, and breaks; FindBanner skips the first child and returns the second. For a page with only two buttons, the present loop ends with null left by the last cast, and FindBanner returns nullptr, so ASSERT_NE fails in both forms. For a page with no children at all, the present second loop depends on the preceding banner = nullptr to avoid keeping the pointer from the ended run. Assigning the result of FindBanner covers that case without a separate reset.

The second lookup must still happen after the restart, because the first pointer belongs to a window that is gone, and I keep a comment that says so. The comparisons stay on IsSameAs, with GetWelcomeBannerBitmap for the first run and GetWelcomeBannerLatvianBitmap after the language code 127 is stored. No new test is needed, because this one already exercises the helper in both runs. The header for wxStaticBitmap is still required, since the helper and the test both use the type.

@@ -57,6 +57,17 @@
         }
         EXPECT_EQ(window.StatusText(), "Not connected");
         EXPECT_EQ(window.ConnectedSlot(), std::nullopt);
+    }
+
+    // The banner of the present main window: the first static bitmap on its Welcome page, or null
+    // when the page has none. The pointer is good only as long as that window lives.
+    wxStaticBitmap* FindBanner() const
+    {
+        for (wxWindow* child : MainWindowTestAccess(Window()).WelcomePage()->GetChildren()) {
+            if (auto* banner = dynamic_cast<wxStaticBitmap*>(child))
+                return banner;
+        }
+        return nullptr;
     }
 };
 
@@ -180,12 +191,7 @@
 
 TEST_F(MainWindowTest, TheBannerFollowsTheStoredLanguage)
 {
-    wxStaticBitmap* banner = nullptr;
-    // The assignment inside the condition keeps the first static bitmap found; any other child
-    // sets the pointer back to null.
-    for (wxWindow* child : MainWindowTestAccess(Window()).WelcomePage()->GetChildren())
-        if ((banner = dynamic_cast<wxStaticBitmap*>(child)))
-            break;
+    wxStaticBitmap* banner = FindBanner();
     ASSERT_NE(banner, nullptr);
     // IsSameAs compares the shared bitmap data, not pixels, so an equal picture decoded afresh
     // would not pass.
@@ -196,12 +202,8 @@
     // Latvian.
     WriteSettingsFile("[Languages]\nSelected=127\n");
     ASSERT_TRUE(StartKelvane());
-    // The old pointer belonged to the window of the ended run and must not satisfy the assertion
-    // below.
-    banner = nullptr;
-    for (wxWindow* child : MainWindowTestAccess(Window()).WelcomePage()->GetChildren())
-        if ((banner = dynamic_cast<wxStaticBitmap*>(child)))
-            break;
+    // Looked up again, as the old pointer belonged to the window of the ended run.
+    banner = FindBanner();
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->GetBitmap().IsSameAs(GetWelcomeBannerLatvianBitmap()));
 }
